Canvas text that spans several lines comes out wrong as soon as it contains a percent sign. The sign is drawn at the height of the first line even when it belongs to a later one, and a line that starts after a sign no longer begins at the left edge. Captions with rates in them therefore have to be drawn line by line, with positions worked out by hand. Text with line breaks should place its percent signs on the lines they belong to and start each line at the given x. Measured width should be that of the widest line. Single-line text must look as it does now.

`Text` treats its argument as one row of runs separated by percent signs. It looks for the next '%', draws what stands before it through `TextRun`, advances `x` by the width of that run, draws the sign from two rectangles and a line, and advances `x` again. That is right for a single line. Nothing in the loop looks for a line break, and `y` keeps the value the caller passed from start to finish.

Line breaks are not simply ignored, though, and that makes the result confusing. As far as I know stb_easy_font, its print function handles '\n' by itself: it moves 12 font units down and returns to the x it started from. So a text with breaks but no percent sign already comes out as a proper block. The trouble starts when the two are mixed, because the font's idea of the current line ends with the run, and `Text` never learns of it.

Take "win 5%\nlose 7%" at (4, 4) with scale 2. The first run is "win 5", and its sign lands correctly at y 4. The remaining text is "\nlose 7%", and by then `x` stands past the first sign. The next run is "\nlose 7", so the font breaks the line but returns to that advanced `x`, not to 4. "lose 7" is therefore indented by the whole width of "win 5%".

The second sign fares worse. `x` grows by `TextWidth` of "\nlose 7", and the sign's first dot is a rectangle from `y` to `y + 2 * scale`, which is still 4 to 8. It ends up on the first line, to the right of everything, while "lose 7" stands alone on the second. A simpler text such as "a\nb%" shows the same fault: the sign is drawn beside "a" instead of after "b".

The cure is to settle lines before runs. `Text` takes one line at a time from the front of the view, starts a local `pen` at `x`, and runs the existing percent logic inside that line only. When the line is done, `y` grows by one line step. Since `x` itself no longer changes, the left edge cannot drift, and a sign always uses the `y` of the line it stands in.

With the same example, the first line is drawn at (4, 4) as before. The second starts at x 4 and y 4 + 12 * 2 = 28. Its sign follows "lose 7" on that line, with the upper dot from 28 to 32 and the foot of the stroke at 28 + 7 * 2 = 42. Both lines now share their left edge, and each sign sits beside its own number.

I set the line step to 12 font units because that is the step the font takes at a break. Text that has breaks but no percent signs should keep the spacing it has today, and any other figure would move it. The glyph cell is 5 x 7, so 7 might look like the natural number, but that would leave no gap between lines. I keep the 12 in a named constant, `kLineStep`, with the reason beside it, because it has to agree with the library.

Another way would be to keep the loop over percent signs and repair the position after each run, by counting the breaks in it and measuring only the part after the last one. That works, but it splits the knowledge of lines between the font and `Text`, and the original left edge has to be remembered as well. Cutting at breaks first means that a run handed to `TextRun` never holds one, so there is only one place where lines are laid out.

The cutting goes into a small helper, `TakeLine`, which returns the first line without its break and shortens the view to what follows. `TextWidth` can use it too. I believe the library's width function already reports the widest line when it meets a break, so this should give no new numbers. Still, once drawing splits lines here, I prefer measuring to split them in the same way, rather than depend on two separate treatments of '\n' agreeing.

For `TextWidth`, I take the maximum of the integer widths and multiply by `scale` once at the end, as the present return does. A one-line text therefore gives exactly the same float. An empty text gives 0, because the loop does not run. The copy into a `std::string` has to stay, since the font reads up to a terminating NUL and a line cut from a longer view does not have one at its end.

Drawing the sign moves to a free function, `DrawPercent`, that calls the public `Rect` and `Line` on the canvas it is given. With a loop over runs nested in a loop over lines, three lines of glyph geometry in the middle would hide the layout. The coordinates stay the same expressions of `x`, `y` and `scale`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this code needs to know about it.

A few edge cases follow from the loop. An empty line in the middle draws nothing but still advances `y`, so "a\n\nb" leaves a blank line between the two letters. A break at the very end leaves an empty view, so the loop stops and nothing more is drawn. A line that begins with a sign passes an empty run to `TextRun`, just as the present loop does, and two signs in a row still work because the second search starts right after the first sign.

Existing callers should notice nothing. The track preview draws its caption line by line at computed heights, and the ramp chart uses `TextWidth` to put one label beside another; neither depends on a break. For one line, `pen` goes through the same additions as `x` does now, so the pixels are identical. For text with breaks and no sign, the vertical offset is now added in `Text` rather than by the font, which can differ only by float rounding.

A test should draw "5\n5%" and compare it with two separate calls, "5" at `y` and "5%" at `y + 12 * scale`, pixel by pixel. A second should do the same for "5%\n5", which pins the left edge after a sign. A third should compare "5\n5" with two calls spaced the same way, so that the line step stays tied to the font's cell. For measuring, `TextWidth` of "5%\n5" should equal that of "5%", and swapping the lines should not change it.

@@ -18,11 +18,24 @@
 
 // Paints shapes and text into a buffer of three bytes per pixel, rows from the top, with no alpha
 // kept. The shapes work out how much of each pixel they cover and hand that to Blend, which mixes
-// the colour into what is already there, so later drawing lies over earlier drawing. Text is
-// turned into rectangles and lines and takes the same path. Fill and Blit write bytes directly,
-// and WritePng saves the buffer as it stands.
+// the colour into what is already there, so later drawing lies over earlier drawing. Text may have
+// several lines; it is cut at its line breaks, turned into rectangles and lines, and takes the
+// same path. Fill and Blit write bytes directly, and WritePng saves the buffer as it stands.
 std::uint8_t ToByte(float v) {
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// From the top of one line of text to the top of the next, in font units. This is the step that
+// the font itself takes at a line break; the glyphs are 7 units high, the rest is the gap.
+constexpr float kLineStep = 12.0f;
+
+// Cuts the first line off the front of `text` and returns it without its line break. What is left
+// in `text` starts with the next line, and is empty after the last one.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Distance from p to the segment a-b.
@@ -34,6 +47,14 @@
     float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     float qx = ax + t * dx - px, qy = ay + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// The built-in font's "%" reads like a "7", so that glyph is drawn here: a stroke from bottom left
+// to top right between two dots, in the font's 5 x 7 cell with its top left corner at (x, y).
+void DrawPercent(Canvas& canvas, float x, float y, float scale, eng::Rgba colour) {
+    canvas.Rect(x, y, x + 2 * scale, y + 2 * scale, colour);
+    canvas.Line(x + 0.5f * scale, y + 7 * scale, x + 4.5f * scale, y, scale, colour);
+    canvas.Rect(x + 3 * scale, y + 5 * scale, x + 5 * scale, y + 7 * scale, colour);
 }
 
 }  // namespace
@@ -125,26 +146,32 @@
         }
 }
 
+// Every line starts at x, and y is the top of the first one. An empty line draws nothing but still
+// takes up its height.
 void Canvas::Text(float x, float y, std::string_view text, float scale, eng::Rgba colour) {
-    // The built-in font's "%" reads like a "7", so that glyph is drawn here: a stroke from
-    // bottom left to top right between two dots, in the font's 5 x 7 cell.
-    for (;;) {
-        const size_t percent = text.find('%');
-        // Without a percent sign the position is npos and substr takes the whole rest, so the last
-        // run is drawn before the return.
-        TextRun(x, y, text.substr(0, percent), scale, colour);
-        if (percent == std::string_view::npos) return;
-        // Moves past the run just drawn; the sign's own step below uses the font's width for it,
-        // which keeps drawing in step with TextWidth.
-        x += TextWidth(text.substr(0, percent), scale);
-        Rect(x, y, x + 2 * scale, y + 2 * scale, colour);
-        Line(x + 0.5f * scale, y + 7 * scale, x + 4.5f * scale, y, scale, colour);
-        Rect(x + 3 * scale, y + 5 * scale, x + 5 * scale, y + 7 * scale, colour);
-        x += TextWidth("%", scale);
-        text.remove_prefix(percent + 1);
-    }
-}
-
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        // The pen moves along this line only, so the next one begins at x again.
+        float pen = x;
+        while (!line.empty()) {
+            const size_t percent = line.find('%');
+            // Without a percent sign the position is npos and substr takes the whole rest of the
+            // line, so its last run is drawn before the break.
+            const std::string_view run = line.substr(0, percent);
+            TextRun(pen, y, run, scale, colour);
+            if (percent == std::string_view::npos) break;
+            // Moves past the run just drawn; the sign's own step below uses the font's width for
+            // it, which keeps drawing in step with TextWidth.
+            pen += TextWidth(run, scale);
+            DrawPercent(*this, pen, y, scale, colour);
+            pen += TextWidth("%", scale);
+            line.remove_prefix(percent + 1);
+        }
+        y += kLineStep * scale;
+    }
+}
+
+// Draws a part of one line. Text has already taken out the line breaks and the percent signs.
 void Canvas::TextRun(float x, float y, std::string_view text, float scale, eng::Rgba colour) {
     // The font gives quads of four vertices (x, y, z, colour), 16 bytes each; it stops
     // quietly when the buffer is full, so room is left for the busiest glyphs (up to 16
@@ -163,11 +190,16 @@
     }
 }
 
+// The width of the widest line; lines are cut in the same way as in Text.
 float Canvas::TextWidth(std::string_view text, float scale) {
-    // The font reads up to a terminating NUL, which a view into a longer text may lack, so a copy
-    // is measured.
-    std::string copy(text);
-    return float(stb_easy_font_width(copy.data())) * scale;
+    int widest = 0;
+    while (!text.empty()) {
+        // The font reads up to a terminating NUL, which a line within a longer text lacks, so a
+        // copy is measured.
+        std::string copy(TakeLine(text));
+        widest = std::max(widest, int(stb_easy_font_width(copy.data())));
+    }
+    return float(widest) * scale;
 }
 
 // Replaces pixels without blending. Parts that would fall outside this canvas are cut off, so x
